The polygon query tests check what each call reports, but say little about the memory it must leave alone. A call that altered the packet would pass, although `zorvel.h` promises that only three other calls write into one. Records shorter than the full size are always tested with full-size storage behind them, and output arrays always have spare room. Reusing one record and array across packets is not covered.

Please make the tests catch writes into the packet, access past a short record or an exactly sized array, and changes to leftover results. Library behaviour stays as it is.

The header makes a strong promise about writes. The library writes only the records it is handed and the packet bytes that a call's comment names, and it lists three calls that write into a packet: `Zorvel_Parse` for AMR audio, the extended parse for header bytes 11 and 12, and the pre-roll update. No polygon query is among them. The tests here build guarded packets and hand them to these queries, but none of the places I am changing compares the packet's bytes afterwards.

The guard pages do not close that gap. `GuardedBuffer` makes an access outside the packet fault, but its own bytes are writable, as they have to be for the calls that do rewrite a packet. If a polygon query normalised a length byte in place, for example, it could still return the right count and the right entries, and the test would pass.

The table test that compares all the calls has a smaller hole of the same kind. For `Zorvel_ParsePolygonMotion` it checks the status and `polygonCount`, and its comment says outright that `needed` is not checked. For `Zorvel_ParsePolygonMotionEx` it checks `polygonCount` and `polygons`. The other bytes of both records go unexamined there, although `RecordFor` and `BytesOf` exist so that whole records can be compared.

Take the row with one polygon record. The present lines accept a `Zorvel_ParsePolygonMotion` that returns `ZORVEL_OK`, sets `polygonCount` to 1 and also stores 1 in `needed`. With the sharper checks `needed` must still be 99, so that call fails. The record must also equal a fresh `RecordFor` result in which only `polygonCount` has become 1, so a stray write to `base.timestamp` fails too.

For the packet I want a small scope object that copies a buffer's bytes when it is constructed and compares them in its destructor. The alternative is an explicit comparison at the end of each test body, but the table test contains an `ASSERT_EQ` that can return early, and an explicit comparison after it would then be skipped. The destructor runs on that path as well. It has to use `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a destructor.

Declaration order matters for that object. It must come after the `GuardedBuffer` it watches, so that it is destroyed first and reads memory that is still mapped. In the loops it also comes after `SCOPED_TRACE`, so a failure still carries the row's description. Because it takes any `GuardedBuffer`, the same object can watch a record stored in one.

The test that starts with `Zorvel_ParseV3` needs care. The extended parse is one of the calls allowed to change the packet, at header bytes 11 and 12. A copy taken before it could blame the polygon queries for a permitted write, so the copy is taken after the parse and its two assertions. The two polygon calls that follow must then leave the packet exactly as the parse left it.

That same test checks only entry 0 of the array, and it does not look at `polygons`. For the video row I expect `polygons` to be the array, entry 0 to be decoded and entries 1 to 7 to keep their fill. For the audio row, `polygons` should keep the value it had before the call, and all eight entries should keep the fill. I read that earlier value from the record instead of assuming what the parse puts there.

Short records are the next gap. The header asks the caller for a record of `structSize` bytes, so a caller who states 176 may own exactly 176. A local `PacketInfoV3` always has 264 bytes behind it, so a call that reads `polygonCount` before it refuses the size goes unnoticed. If the record's first 176 bytes sit directly before an unreadable page, that read faults.

I pick three sizes: the 176 bytes of `ZORVEL_PACKETINFOV3_EXTENDED_OFFSET`, the offset of `polygonCount` and the offset of `polygons`. The last two are 248 and 256 with the documented layout. They are the lengths at which a record ends just before each polygon field. All three are multiples of 8, so a record that ends at a page boundary is still aligned for its pointers. Both record-based calls should answer `ZORVEL_E_ARGUMENT`, and `needed`, the record and the array should stay as they were.

Output arrays have a similar problem. An array of eight entries with a 0xCD fill reveals a write past the count, but not a read, and not an access beyond the eighth entry. A caller who asks `Zorvel_GetPolygonMotionNumber` first and then allocates exactly that many entries has no spare room at all. I want to run that sequence for counts 1 to 5 with the array placed against a guard page on either side. With a count of 3 the storage is 96 bytes, and an access to a fourth entry faults under `Guard::After`.

The last gap is reuse, which is how a receive loop would probably call this. One record and one array pass through a packet with three polygons, one with a single polygon, an audio packet and a video packet without any. After the second packet `polygonCount` is 1, entry 0 holds record 100, and entries 1 and 2 still hold records 1 and 2 from the first packet. The audio packet returns `ZORVEL_OK` and leaves the count at 1. The final video packet sets it to 0 and touches no entry.

The audio step deserves its place because the result is easy to misread. `ZORVEL_OK` with `polygonCount` at 1 looks like a decoded polygon, while it is really left over from the packet before. That is the present contract, not something to alter here, so the test states it openly. The audio packet also carries a polygon element with records numbered from 200, so an accidental decode would show up in the entries and not only in the count.

The refused call with a null record gets a check as well, since its array is filled beforehand but never looked at afterwards. None of this needs a library change or a new include: `offsetof` comes with `stddef.h`, which `zorvel.h` includes. Every expected value follows from the header's promises or from results these tests already demand. I keep the element sizes within five polygons so that the plain length form stays in the range the tests already use.

@@ -1,6 +1,7 @@
 // The polygon queries: Zorvel_GetPolygonMotionNumber, Zorvel_ParsePolygonMotion
 // and Zorvel_ParsePolygonMotionEx, and how every polygon call reads the
-// first polygon motion element of an area.
+// first polygon motion element of an area. Also what the calls leave alone:
+// the packet, the rest of the record, and the array behind the count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,22 @@
 namespace {
 
 using Guard = GuardedBuffer::Guard;
+
+// Fails the test if the buffer's bytes at the end of the scope differ from those at construction.
+// The guard pages catch accesses outside a buffer only; a write inside it needs this comparison.
+// Declare it after the buffer it watches, so that it is destroyed while the buffer still exists.
+class UnwrittenCheck {
+public:
+    explicit UnwrittenCheck(const GuardedBuffer &buffer) : buffer_(buffer), before_(buffer.bytes()) {}
+    // The destructor also runs when an ASSERT leaves the test early.
+    ~UnwrittenCheck() { EXPECT_EQ(buffer_.bytes(), before_) << "a call wrote into this buffer"; }
+    UnwrittenCheck(const UnwrittenCheck &) = delete;
+    UnwrittenCheck &operator=(const UnwrittenCheck &) = delete;
+
+private:
+    const GuardedBuffer &buffer_;
+    const Bytes before_;
+};
 
 // A full record as an extended parse leaves it for a packet, every other
 // byte a pattern so that stray writes show.
@@ -114,6 +131,7 @@
         for (Guard guard : {Guard::After, Guard::Before}) {
             SCOPED_TRACE(testing::Message() << row.pins << (guard == Guard::Before ? ", guard before" : ""));
             const GuardedBuffer packet(VideoPacket(row.area), guard);
+            const UnwrittenCheck unwritten(packet);
             const uint32_t headerLength = packet.size32();
 
             uint32_t number = 99;
@@ -121,12 +139,16 @@
             EXPECT_EQ(number, row.count);
 
             // Capacity 255 is the largest number a count byte can hold, so no row can fail for
-            // lack of capacity. On success this call reports through polygonCount, which is why
-            // needed is not checked here.
+            // lack of capacity. On success this call reports through polygonCount alone: needed
+            // keeps its marker, and so does the rest of the record.
             PacketInfoV3 counted = RecordFor(packet);
             uint32_t needed = 99;
             EXPECT_EQ(Zorvel_ParsePolygonMotion(&counted, 255, &needed), ZORVEL_OK);
             EXPECT_EQ(counted.polygonCount, row.count);
+            EXPECT_EQ(needed, 99u);
+            PacketInfoV3 expectedCounted = RecordFor(packet);
+            expectedCounted.polygonCount = static_cast<uint8_t>(row.count);
+            EXPECT_EQ(BytesOf(counted), BytesOf(expectedCounted));
 
             PolygonMotionEntry *block = nullptr;
             uint32_t allocated = 99;
@@ -146,6 +168,10 @@
             EXPECT_EQ(Zorvel_ParsePolygonMotionEx(&record, array.data()), ZORVEL_OK);
             EXPECT_EQ(record.polygonCount, row.count);
             EXPECT_EQ(record.polygons, array.data());
+            PacketInfoV3 expectedRecord = RecordFor(packet);
+            expectedRecord.polygonCount = static_cast<uint8_t>(row.count);
+            expectedRecord.polygons = array.data();
+            EXPECT_EQ(BytesOf(record), BytesOf(expectedRecord));
             for (size_t i = 0; i < kArraySize; ++i) {
                 // Entries below the count must be the numbered records in order, and those from
                 // the count on must keep their fill. With a count of 2, entries 0 and 1 are
@@ -166,6 +192,7 @@
 // the expected result before each call, or a call that writes nothing would pass.
 TEST(PolygonNumber, ArgumentsExtensionWordsAndCodec) {
     const GuardedBuffer packet(VideoPacket(PolygonElement(3)));
+    const UnwrittenCheck unwritten(packet);
     uint32_t number = 99;
     EXPECT_EQ(Zorvel_GetPolygonMotionNumber(nullptr, packet.size32(), &number), ZORVEL_E_ARGUMENT);
     EXPECT_EQ(number, 99u);
@@ -225,6 +252,9 @@
         record.structSize = ZORVEL_PACKETINFOV3_SIZE;
         ASSERT_EQ(Zorvel_ParseV3(&record), ZORVEL_OK);  // a well-formed packet
         ASSERT_EQ(record.base.headerLength, packet.size32());
+        // Taken only now, because the extended parse may write header bytes 11 and 12. The polygon
+        // calls below may write none.
+        const UnwrittenCheck unwritten(packet);
 
         uint32_t number = 99;
         EXPECT_EQ(Zorvel_GetPolygonMotionNumber(packet.data(), packet.size32(), &number), ZORVEL_OK);
@@ -235,9 +265,14 @@
         // afterwards then means that no entries were reported, whatever the parse had left in the
         // field.
         record.polygonCount = 0;
+        PolygonMotionEntry *const polygonsBefore = record.polygons;
         EXPECT_EQ(Zorvel_ParsePolygonMotionEx(&record, array.data()), ZORVEL_OK);
         EXPECT_EQ(record.polygonCount, row.written);
-        EXPECT_EQ(ImageOf(array[0]), row.written ? NumberedImage(0) : UntouchedImage());
+        EXPECT_EQ(record.polygons, row.written ? array.data() : polygonsBefore);
+        for (size_t i = 0; i < kArraySize; ++i) {
+            EXPECT_EQ(ImageOf(array[i]), i < row.written ? NumberedImage(unsigned(i)) : UntouchedImage())
+                << "entry " << i;
+        }
     }
 }
 
@@ -284,6 +319,7 @@
         SCOPED_TRACE(row.pins);
         PacketInfoV3 record = RecordFor(*row.packet);
         row.change(record);
+        const UnwrittenCheck unwritten(*row.packet);
         // The copy is taken after the row's change, so the two records differ only by what the
         // call itself writes.
         PacketInfoV3 expected = record;
@@ -343,6 +379,7 @@
         PacketInfoV3 record = RecordFor(*row.packet);
         row.change(record);
         EntryArray array = UntouchedArray();
+        const UnwrittenCheck unwritten(*row.packet);
         PolygonMotionEntry *const target = row.nullArray ? nullptr : array.data();
         PacketInfoV3 expected = record;
         if (row.written) {
@@ -362,6 +399,109 @@
     }
     EntryArray array = UntouchedArray();
     EXPECT_EQ(Zorvel_ParsePolygonMotionEx(nullptr, array.data()), ZORVEL_E_ARGUMENT);
+    for (const PolygonMotionEntry &entry : array) {
+        EXPECT_EQ(ImageOf(entry), UntouchedImage());
+    }
+}
+
+// A caller with a short record owns structSize bytes and no more. Here the
+// record ends at an unreadable page, so a call that looks at a polygon field
+// before it refuses the size faults.
+TEST(PolygonShortRecord, RefusedWithoutReachingPastStructSize) {
+    const GuardedBuffer packet(VideoPacket(PolygonElement(3)), Guard::After);
+    const UnwrittenCheck packetUnwritten(packet);
+    // The shortest record, then the ones that end just before each of the two polygon fields. All
+    // three sizes are multiples of 8, which keeps a record that ends at a page boundary aligned.
+    for (size_t size : {size_t{ZORVEL_PACKETINFOV3_EXTENDED_OFFSET}, offsetof(PacketInfoV3, polygonCount),
+                        offsetof(PacketInfoV3, polygons)}) {
+        SCOPED_TRACE(testing::Message() << "structSize " << size);
+        PacketInfoV3 full = RecordFor(packet);
+        full.structSize = static_cast<uint32_t>(size);
+        const RecordBytes image = BytesOf(full);
+        const GuardedBuffer storage(Bytes(image.data(), image.data() + size));
+        const UnwrittenCheck recordUnwritten(storage);
+        auto *const record = reinterpret_cast<PacketInfoV3 *>(storage.data());
+
+        uint32_t needed = 99;
+        EXPECT_EQ(Zorvel_ParsePolygonMotion(record, 10, &needed), ZORVEL_E_ARGUMENT);
+        EXPECT_EQ(needed, 99u);
+
+        EntryArray array = UntouchedArray();
+        EXPECT_EQ(Zorvel_ParsePolygonMotionEx(record, array.data()), ZORVEL_E_ARGUMENT);
+        for (const PolygonMotionEntry &entry : array) {
+            EXPECT_EQ(ImageOf(entry), UntouchedImage());
+        }
+    }
+}
+
+// Asking for the number and then decoding into exactly that many entries:
+// the array has no spare room, and an access outside it faults.
+TEST(PolygonParseEx, FillsAnArrayOfExactlyTheReportedNumber) {
+    for (uint8_t count = 1; count <= 5; ++count) {
+        for (Guard guard : {Guard::After, Guard::Before}) {
+            SCOPED_TRACE(testing::Message() << "count " << unsigned(count)
+                                            << (guard == Guard::Before ? ", guard before" : ""));
+            const GuardedBuffer packet(VideoPacket(PolygonElement(count)));
+            const UnwrittenCheck unwritten(packet);
+            uint32_t number = 99;
+            ASSERT_EQ(Zorvel_GetPolygonMotionNumber(packet.data(), packet.size32(), &number), ZORVEL_OK);
+            // The array is sized by number, so a wrong one must not get as far as the decoding.
+            ASSERT_EQ(number, count);
+
+            const GuardedBuffer storage(Bytes(number * sizeof(PolygonMotionEntry), 0xCD), guard);
+            auto *const entries = reinterpret_cast<PolygonMotionEntry *>(storage.data());
+            PacketInfoV3 record = RecordFor(packet);
+            EXPECT_EQ(Zorvel_ParsePolygonMotionEx(&record, entries), ZORVEL_OK);
+            EXPECT_EQ(record.polygonCount, number);
+            EXPECT_EQ(record.polygons, entries);
+            for (uint32_t i = 0; i < number; ++i) {
+                EXPECT_EQ(ImageOf(entries[i]), NumberedImage(i)) << "entry " << i;
+            }
+        }
+    }
+}
+
+// One record and one array taken through several packets: a call replaces
+// the entries below its own count, and the older ones behind them stay.
+TEST(PolygonParseEx, ReusedRecordAndArrayKeepWhatACallDoesNotWrite) {
+    const GuardedBuffer three(VideoPacket(PolygonElement(3)));
+    const GuardedBuffer one(VideoPacket(PolygonElement(1, 100)));
+    const GuardedBuffer audio(VideoPacket(PolygonElement(2, 200), "G711"));
+    const GuardedBuffer none(VideoPacket(TlvElementBytes(18, {0, 1})));
+    struct Step {
+        const GuardedBuffer *packet;
+        uint32_t codec;
+        uint32_t count;                   // polygonCount after the call
+        std::array<unsigned, 3> numbers;  // the records in entries 0 to 2 after the call
+        const char *pins;
+    };
+    // The order matters, since each step starts from what the one before it left. The audio packet
+    // succeeds without writing, so the 1 it ends with is the count of the packet before.
+    const Step steps[] = {
+        {&three, CodecH264, 3, {0, 1, 2}, "three entries"},
+        {&one, CodecH264, 1, {100, 1, 2}, "one entry over three"},
+        {&audio, CodecG711, 1, {100, 1, 2}, "audio keeps the older count"},
+        {&none, CodecH264, 0, {100, 1, 2}, "no polygons: the count is cleared, the entries stay"},
+    };
+    PacketInfoV3 record = RecordFor(three);
+    EntryArray array = UntouchedArray();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.pins);
+        const UnwrittenCheck unwritten(*step.packet);
+        record.base.data = step.packet->data();
+        record.base.headerLength = step.packet->size32();
+        record.base.codecType = step.codec;
+        PacketInfoV3 expected = record;
+        expected.polygons = array.data();
+        expected.polygonCount = static_cast<uint8_t>(step.count);
+        EXPECT_EQ(Zorvel_ParsePolygonMotionEx(&record, array.data()), ZORVEL_OK);
+        EXPECT_EQ(BytesOf(record), BytesOf(expected));
+        for (size_t i = 0; i < kArraySize; ++i) {
+            EXPECT_EQ(ImageOf(array[i]),
+                      i < step.numbers.size() ? NumberedImage(step.numbers[i]) : UntouchedImage())
+                << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
